The QNL settings mapping turns media code 7 from the job record into media 0, although the interlace rules and the media command both know medium 7. A deliverable for a machine that takes this medium cannot offer it. Let a build opt in by setting NI_QNL_MEDIA7 to 1, so that code 7 reaches the device mode. Builds that do not set it must keep today's mapping.

setWinDevmode reads the media code from word 7 of the job record and keeps it only when it lies in 1..5; any other value becomes 0. The colour branch of Interlaceset nevertheless tests for media 7, next to 1, 2 and 3 for the 0x400 code and next to 2 and 3 for 0x300. SendMediaCommand also has an operand of its own for epMedia 7, namely 3. So the core has rules for this medium, but a job that goes through the settings mapping cannot reach them.

Accepting 7 unconditionally would be the shortest change, but it would alter what existing deliverables print for a job record that carries 7. The device mode record also documents epMedia as 0..5, so colour tables or other code indexed by medium may not have an entry for 7. That still has to be checked before a deliverable turns the option on. A build option fits better, because the QNM core already selects its deliverable differences through NI_ macros with a default and an #error for bad values. I follow the same pattern with NI_QNL_MEDIA7, which defaults to 0 and accepts 0 or 1. I define it in this source file because the mapping is the place that decides which codes are taken.

The range test moves into a small helper, takenMedia, so that the conditional code stays out of setWinDevmode. The helper returns codes 1..5 unchanged, returns 7 for 7 when the option is on, and returns 0 for everything else. Code 6 therefore still becomes 0 in both kinds of build, as do 0, 8 and negative values. The mirror rule needs no change: epMirror is set for epMedia 5, so medium 7 prints unmirrored. I also extend the comment at the colour promotions, since a reader of that test would otherwise not know when media 7 can come from a job record.

Take a colour job with 7 in word 7 whose code is 0x400 when it reaches the promotions. Under the present lines epMedia is 0, the first condition fails and the code is not raised. With the option set to 1, epMedia is 7, the same condition holds and the code becomes 0x405. With the option left at 0, the result is the present one. A job with 3 in word 7 gets epMedia 3 in either build.

The existing tests build without the macro, so they should keep exercising the default mapping. A test for the default build should pin that 7 maps to 0. The opt-in needs a second test target compiled with NI_QNL_MEDIA7=1, which pins that 7 stays 7 with epMirror 0, that 6 and 8 still give 0, that 1 to 5 are unchanged, and that the colour job above ends with 0x405 in the mode bits.

@@ -3,7 +3,27 @@
 
 #include "shared.h"
 
+// ---- Build configuration ---------------------------------------------------------------------------------------
+//   NI_QNL_MEDIA7     0: media code 7 of the job record prints as media 0 (default); 1: it is taken as it stands,
+//                     for deliverables whose machines and colour tables know the medium.
+#ifndef NI_QNL_MEDIA7
+#define NI_QNL_MEDIA7 0
+#endif
+#if NI_QNL_MEDIA7 != 0 && NI_QNL_MEDIA7 != 1
+#error "NI_QNL_MEDIA7 must be 0 or 1"
+#endif
+
 namespace {
+
+// The medium this build takes for a media code of the job record: 1..5 as they stand, 7 only with NI_QNL_MEDIA7,
+// and 0 for any other code, 6 included.
+short takenMedia(int media) {
+    if (media >= 1 && media <= 5) return static_cast<short>(media);
+#if NI_QNL_MEDIA7
+    if (media == 7) return 7;
+#endif
+    return 0;
+}
 
 int word(const sdata* s, int k) { return s->pPrint.printX[k]; }
 // Keeps the low byte and extends its sign: 0xEC gives -20.
@@ -36,7 +56,8 @@
     auto cls = [&] { return code & QNL_RESO_MASK; };
     if (pub->dmColor == 2) {
         // The else keeps the two promotions from chaining: on media 2, 0x300 becomes 0x400 and
-        // stops there, while 0x400 becomes 0x405.
+        // stops there, while 0x400 becomes 0x405. setWinDevmode passes media 7 on only in builds with
+        // NI_QNL_MEDIA7 set to 1.
         if ((media == 1 || media == 2 || media == 3 || media == 7) && low() == 0x400)
             code = 0x405;
         else if ((media == 2 || media == 3 || media == 7) && low() == 0x300)
@@ -81,8 +102,7 @@
     pub.dmPaperWidth = static_cast<short>(MULDIV(sParam->paperWidth, 254, 120));
 
     priv.dmDefaultThickness = static_cast<short>((word(sParam, 10) & 0x06) >> 1);
-    const int media = word(sParam, 7);
-    priv.epMedia = static_cast<short>(media >= 1 && media <= 5 ? media : 0);
+    priv.epMedia = takenMedia(word(sParam, 7));
     priv.epMirror = priv.epMedia == 5 ? 1 : 0;
 
     const int option = word(sParam, 11);
